The card can be rendered at a multiple of its pixel size, but the preview tests check it at its normal size alone. A wrong size, a misplaced text or letters that stay small in an enlarged card would go unnoticed. Please cover enlarged rendering: the picture's size for the tested card sizes, texts in proportion, and a normal rendering that stays the same afterwards.

The size test loops over its card cases and compares vista.ImagenTarjeta().size() with c.tarjeta. That call leaves the parameter at its default, and the header declares ImagenTarjeta(double escala = 1.0) as the card area rendered off-screen, escala times its pixel size. Only the factor 1 is therefore exercised there, where a renderer that ignored escala would give the same result as a correct one. The e-mailed picture probably relies on a larger rendering, so a fault here could reach a card that is sent out while the size check still passes.

The size belongs in the existing loop, because each case already carries its expected card area. For the card of 507 by 327 pixels the present check expects exactly that size, and the new one also expects 1014 by 654 at factor 2. The digital card of 1024 by 623 has to give 2048 by 1246. I use whole factors only, since half of 507 is not a whole number and the header does not say how such a size is rounded.

Size alone does not prove that the contents grow too, so a separate test compares the ink of a normal and an enlarged card. It shows Para near the top left corner and Fecha far to the right and low down, in black. The box around both then depends on where the two texts stand and on how large the last letters are. With Para at horizontal 30, the left edge of the ink is about 30 at normal size and about 60 at factor 2. If the positions were not scaled, the edge would stay about 30 and miss the allowance of 6 pixels. If only the letters stayed small, the date would end too early and the width of the box would fall short.

I compare boxes and not a stretched copy of the normal picture pixel by pixel. Letters drawn at a larger scale are smoother than enlarged pixels, so an exact comparison would fail for a correct renderer. An allowance of three preview pixels, multiplied by the factor, covers the different rounding of letter edges and is still much smaller than the width of the date. Factors 2 and 3 together also rule out a renderer that treats any enlargement as a doubling.

ImagenTarjeta is not a const member function, so an enlarged rendering could in principle leave something changed in the window. The test therefore renders the card once more at normal size at the end and requires the same picture as at the start. It also asserts that both ink boxes are valid before comparing them, so that a blank card is reported as such and does not show up as four puzzling numbers. The program itself needs no change for this.

@@ -102,6 +102,7 @@
         EXPECT_EQ(vista.size(), c.exterior - QSize(10, 35));
         EXPECT_EQ(vista.TamanoTarjeta(), c.tarjeta);
         EXPECT_EQ(vista.ImagenTarjeta().size(), c.tarjeta);
+        EXPECT_EQ(vista.ImagenTarjeta(2.0).size(), c.tarjeta * 2);
         EXPECT_EQ(vista.SpeedButton1->geometry(), QRect(0, c.tarjeta.height(), c.tarjeta.width(), 35));
         EXPECT_EQ(vista.SpeedButton2->geometry(), QRect(0, c.tarjeta.height() + 35, c.tarjeta.width(), 35));
     }
@@ -196,6 +197,36 @@
     }
 }
 
+// An enlarged card is the same card on finer pixels: the places and the
+// letters grow by the same factor.
+TEST_F(VistaTest, TheEnlargedCardKeepsItsTextsInProportion)
+{
+    // One text near the top left corner and one far from it, so the box around the ink depends on
+    // both places and on the size of the letters.
+    diseno.Para = {20, 30, true};
+    diseno.Fecha = {250, 400, true};
+    diseno.ColorLetra = 0;
+    vista.PasarDiseno(false);
+    const QImage normal = vista.ImagenTarjeta();
+    const QRect original = Tinta(normal);
+    ASSERT_TRUE(original.isValid());
+
+    for (const int escala : {2, 3}) {
+        SCOPED_TRACE(escala);
+        const QImage ampliada = vista.ImagenTarjeta(escala);
+        EXPECT_EQ(ampliada.size(), normal.size() * escala);
+        const QRect tinta = Tinta(ampliada);
+        ASSERT_TRUE(tinta.isValid());
+        // Three preview pixels: the edges of the letters round differently on finer pixels.
+        const double margen = 3.0 * escala;
+        EXPECT_NEAR(tinta.left(), original.left() * escala, margen);
+        EXPECT_NEAR(tinta.top(), original.top() * escala, margen);
+        EXPECT_NEAR(tinta.width(), original.width() * escala, margen);
+        EXPECT_NEAR(tinta.height(), original.height() * escala, margen);
+    }
+    EXPECT_TRUE(vista.ImagenTarjeta() == normal) << "enlarging leaves the normal card as it was";
+}
+
 TEST_F(VistaTest, TheHiddenPictureComesBackWithTheMouse)
 {
     vista.MostrarImagen(false);
